The tests for the number role of InlineField leave its main promises unchecked. The test named for putting the last good number back reads the field's text just once, after a valid entry, so a field that kept "abc" on screen would pass. Please check what the field shows after each entry, refused or accepted, and that a bound number is reported on Return, not when focus leaves or Escape is pressed. Cover a number set by the owner too, and widen the parsing and clamping cases around signs, mixed separators and the limits.

The number role of InlineField makes a short promise. The text is the bound number in the given format, a submitted text that parses is clamped and reported, and a submitted text that does not parse is replaced by the last number's text. I want each part of that promise to have a check that fails when the part breaks, and today some parts have none.

The clearest gap is in BadNumberPutsTheLastGoodOneBack. Its loop types "abc", "1e400", "2000" and "12,5", pressing Return after each, and nothing inside the loop looks at the field. The collected numbers are compared with 1000 and 12.5 afterwards, and the text is compared once with "12.5". That last entry is a good one, so the behaviour in the test's name is never observed.

Take "abc" as an example. The field is bound to 50, so after Return it should show "50". Suppose it went on showing "abc" instead. Under the present lines nothing is reported for that entry, the next pass selects everything and types over it, and the test still passes. Under the new lines the loop compares the text with "50" straight after Return, and the same fault fails there, with "abc" in the trace.

The entry "2000" has a similar hole. The report of 1000 is checked, but not that the field shows "1000" rather than the "2000" that was typed. I therefore pair each typed text with the text expected after it: "50" for both refused entries, "1000" for the clamped one and "12.5" for the one typed with a comma. I also check that the field shows "50" before anything is typed, because otherwise the first comparison could succeed for a field that ignores what it was bound to until the first Return.

This test has a callback that only collects numbers and hands nothing back. I keep it that way, since it shows that the field reformats accepted text without help from the owner. The existing comparisons of the numbers and of the final text also stay, so the test becomes stricter without giving anything up.

The second gap is focus. The number test shows its window but does not wait for it to be active, so it says nothing about a user leaving the field halfway through a number. The class states that Return submits and nothing else does, and for a number that matters more than for text, because a report of a half-typed value would presumably change a setting. That needs an active window and a second control to move focus to.

InlineFieldTest already provides that, so I derive a second fixture from it instead of repeating the window setup. The new fixture adds a bound number field to the same layout. I considered binding a number on the existing field, but that field is built as the text field of the window, and mixing the two roles would make a failure harder to read. The base SetUp can fail fatally, so the derived one returns early in that case.

The focus helper works on one fixed field, so I move its body into focusOn, which takes the widget, and let focusField call it. Existing callers of focusField get the same focus reason and the same wait of up to 2000 milliseconds. The new fixture uses focusOn for the number field.

The fixture's formatter always writes one decimal, so 80 appears as "80.0". This way the displayed text cannot be mistaken for the typed text: if the field merely kept "80", the comparison would fail. Its owner also passes each number back through setNumber, as an owner of real state would, which exercises setting the number from inside the report.

For the focus test I go through the focus moves that the shared helper offers. In each pass I type "75", move focus, and expect no report. I then bring focus back if it is still away, type "80" over the text and press Return, and expect exactly one report, 80. I retype on purpose, so the test pins down when a number is reported without also fixing how the text looks while focus is elsewhere. Checking that Return still works in the same pass also stops the test from passing because the field has gone dead.

Escape gets its own test. With 50 bound and "75" typed, Escape should show "50.0" again and report nothing. I follow it with "abc" and Return and expect "50.0" once more, which shows that the abandoned 75 has not become the number the field falls back to. A number set by the owner needs the opposite check: after setNumber(75) the text is "75.0", nothing is reported, and a refused "1.2.3" returns to "75.0". Typing "0.5" then reports the lower limit 1, and a further refused entry falls back to "1.0", so the fallback follows both the owner and the user.

The pure functions need a few more inputs as well. In the parse table I add a minus before a bare separator with and without digits, a minus with a comma decimal, a doubled minus, a minus followed by a space, a percent sign, blank text, and a tab and newline around 12. The most useful additions are "1,2.3" and "1.2,3" under a comma. Both separators are accepted there, so a parser that counted them separately would let these through, while the rule allows one separator in total.

For acceptNumber the present checks use 250 and -4, both well outside 1 to 100. I add the limits themselves, 12,5 inside the range, and values barely outside it: "100,01" gives 100 and "0,99" gives 1. I also add refused texts, which have to give nothing at all. Without these, an implementation that clamped a failed parse to the lower limit would go unnoticed, and "abc" would turn into 1.

I rely only on behaviour that the class documents or that existing checks already establish, so I expect these cases to hold with the program as it stands. The implementation of submit is probably simple, but I do not assume anything about the order in which it sets the text and calls the owner. Since the new fixture stores a vector, I include the vector and optional headers directly instead of relying on others to bring them in. The opening comment describes a single fixture, so it has to mention the second one and the rule that a number is reported on Return.

@@ -1,8 +1,9 @@
 /*
  * Exercises the inline text field in two roles. As a text field it reports each edit to an owner,
  * who hands the text back, and it submits on Return but not when focus leaves. As a number field
- * it parses, clamps and reformats what was typed. The fixture supplies the owner, a second field
- * to move focus to, and an active window, without which focus could not move.
+ * it parses, clamps and reformats what was typed, and it reports a number on Return alone. The
+ * fixture supplies the owner, a second field to move focus to, and an active window, without which
+ * focus could not move. A second fixture adds a bound number field to that window.
  */
 #include "Features/Captions/Views/CaptionControls/InlineField.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
-  void focusField() {
-    field->setFocus(Qt::MouseFocusReason);
+  void focusField() { focusOn(field); }
+
+  void focusOn(QWidget* target) {
+    target->setFocus(Qt::MouseFocusReason);
     // Focus may arrive only after events have been processed, so the helper waits for it before
     // any keys are sent.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return field->hasFocus(); }, 2000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return target->hasFocus(); }, 2000));
   }
 
   std::unique_ptr<QWidget> window;
@@ -139,7 +144,11 @@
       {"5.", ".", 5},         {"1.2.3", ".", {}},     {"1,000", ",", 1},     {"1e3", ".", {}},
       {"inf", ".", {}},       {"nan", ".", {}},       {"", ".", {}},         {".", ".", {}},
       {"-", ".", {}},         {"0x10", ".", {}},      {"+4", ".", {}},       {"4-", ".", {}},
-      {"12 5", ".", {}},      {"-0", ".", 0},
+      {"12 5", ".", {}},      {"-0", ".", 0},         {"-.5", ".", -0.5},    {"-12,5", ",", -12.5},
+      {"--4", ".", {}},       {"- 4", ".", {}},       {"-.", ".", {}},       {"50%", ".", {}},
+      {" ", ".", {}},         {"\t12\n", ".", 12},
+      // The dot and the comma count together: one separator in all, not one of each.
+      {"1,2.3", ",", {}},     {"1.2,3", ",", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,6 +160,18 @@
   // 100, and -4 becomes 1.
   EXPECT_EQ(InlineField::acceptNumber(u"250", 1, 100, "."), 100);
   EXPECT_EQ(InlineField::acceptNumber(u"-4", 1, 100, "."), 1);
+  // The limits themselves and a number between them come through as typed.
+  EXPECT_EQ(InlineField::acceptNumber(u"1", 1, 100, "."), 1);
+  EXPECT_EQ(InlineField::acceptNumber(u"100", 1, 100, "."), 100);
+  EXPECT_EQ(InlineField::acceptNumber(u"12,5", 1, 100, ","), 12.5);
+  // A fraction past a limit is already outside.
+  EXPECT_EQ(InlineField::acceptNumber(u"100,01", 1, 100, ","), 100);
+  EXPECT_EQ(InlineField::acceptNumber(u"0,99", 1, 100, ","), 1);
+  // Text that does not parse gives no number at all, not one of the limits.
+  for (const char* refused : {"", "abc", "1e3", "12,5"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(InlineField::acceptNumber(QString::fromUtf8(refused), 1, 100, "."), std::nullopt);
+  }
 }
 
 TEST(InlineFieldNumberTest, BadNumberPutsTheLastGoodOneBack) {
@@ -159,13 +180,23 @@
   std::vector<double> numbers;
   field->setDecimalSeparator(",");
   field->bindNumber(50, 1, 1000, [](double v) { return QString::number(v); }, [&](double v) { numbers.push_back(v); });
+  EXPECT_EQ(field->text(), "50");
   window.show();
-  // abc and 1e400 do not parse and report nothing, 2000 is clamped to the upper limit of 1000, and
-  // 12,5 is read with the comma as 12.5. Four entries therefore give two reports.
-  for (const char* typed : {"abc", "1e400", "2000", "12,5"}) {
+  struct Step {
+    const char* typed;
+    // What the field shows once Return has been pressed.
+    const char* shown;
+  };
+  // abc and 1e400 do not parse: they report nothing and bring back the bound 50. 2000 is clamped to
+  // the upper limit of 1000, and 12,5 is read with the comma as 12.5. Four entries therefore give
+  // two reports.
+  const std::vector<Step> steps = {{"abc", "50"}, {"1e400", "50"}, {"2000", "1000"}, {"12,5", "12.5"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
     field->selectAll();
-    QTest::keyClicks(field, typed);
+    QTest::keyClicks(field, step.typed);
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), step.shown);
   }
   EXPECT_EQ(numbers, (std::vector<double>{1000, 12.5}));
   // The text comes from the bound formatter, and QString::number writes a dot, so the typed comma
@@ -173,4 +204,80 @@
   EXPECT_EQ(field->text(), "12.5");
 }
 
-}
+// The window of the first fixture with a bound number field added, for what depends on focus.
+class InlineFieldBoundNumberTest : public InlineFieldTest {
+protected:
+  void SetUp() override {
+    InlineFieldTest::SetUp();
+    if (HasFatalFailure()) return;
+    number = new InlineField("Size", "", {});
+    number->setDecimalSeparator(".");
+    // The formatter always writes one decimal, so formatted text differs from what the tests type.
+    // The owner hands each reported number back.
+    number->bindNumber(50, 1, 1000, [](double v) { return QString::number(v, 'f', 1); }, [this](double v) {
+      numbers.push_back(v);
+      number->setNumber(v);
+    });
+    window->layout()->addWidget(number);
+    number->show();
+  }
+
+  // Types over the whole text, without submitting it.
+  void retype(const char* text) {
+    number->selectAll();
+    QTest::keyClicks(number, text);
+  }
+
+  InlineField* number = nullptr;
+  std::vector<double> numbers;
+};
+
+TEST_F(InlineFieldBoundNumberTest, NoFocusMoveReportsOnlyReturnDoes) {
+  for (TestSupport::FocusMove move : TestSupport::allFocusMoves) {
+    SCOPED_TRACE(TestSupport::name(move));
+    numbers.clear();
+    focusOn(number);
+    retype("75");
+    ASSERT_TRUE(TestSupport::moveFocus(move, number, other));
+    EXPECT_TRUE(numbers.empty());
+    if (!number->hasFocus()) focusOn(number);
+    // The 75 was never submitted, so 80 is the one number the owner hears of.
+    retype("80");
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_EQ(numbers, (std::vector<double>{80}));
+    EXPECT_EQ(number->text(), "80.0");
+  }
+}
+
+TEST_F(InlineFieldBoundNumberTest, EscapeDropsTheTypedNumber) {
+  focusOn(number);
+  retype("75");
+  QTest::keyClick(number, Qt::Key_Escape);
+  EXPECT_EQ(number->text(), "50.0");
+  // The cancelled 75 must not have become the number that a refused text falls back to.
+  retype("abc");
+  QTest::keyClick(number, Qt::Key_Return);
+  EXPECT_EQ(number->text(), "50.0");
+  EXPECT_TRUE(numbers.empty());
+}
+
+TEST_F(InlineFieldBoundNumberTest, RefusedTextFallsBackToTheLatestNumber) {
+  // A number from the owner is shown but not reported back to it.
+  number->setNumber(75);
+  EXPECT_EQ(number->text(), "75.0");
+  focusOn(number);
+  retype("1.2.3");
+  QTest::keyClick(number, Qt::Key_Return);
+  EXPECT_EQ(number->text(), "75.0");
+  EXPECT_TRUE(numbers.empty());
+  // 0.5 is raised to the lower limit, and from then on the limit is the number to fall back to.
+  retype("0.5");
+  QTest::keyClick(number, Qt::Key_Return);
+  EXPECT_EQ(number->text(), "1.0");
+  retype("abc");
+  QTest::keyClick(number, Qt::Key_Return);
+  EXPECT_EQ(number->text(), "1.0");
+  EXPECT_EQ(numbers, (std::vector<double>{1}));
+}
+
+}
